The walk that visits every clip copies each container's children before visiting them. Up to eight children are copied on the stack, but a container with nine or more costs a heap allocation every time a walk enters it. Scenes with wide containers therefore pay for allocations frame after frame, although the tree hardly changes. Once the walk has met a tree of a given size, walking it again should not allocate, however many children a container has. Visiting order must stay the same, and a removed child must still be kept alive and visited. Spare memory should not outlive the runtime.

`forEachClip` copies the child list of a container before it visits anything, because a clip's own code may add or remove children during the walk. The copy holds shared pointers, so a removed child stays alive and still gets its visit. That part is right and has to survive. What I want to change is where the copy lives.

Today there are two homes for it. When `live.size() <= kOnStack` holds, with `kOnStack` equal to 8, the children go into the local array `few`. Otherwise the vector `many` is assigned from the live list, and since `many` is a fresh local each time, that assignment always allocates. The vector is thrown away when the function returns, so the next walk over the same container allocates again.

The existing comment says why this matters: small clips are meant to cost no allocation each frame. The playhead pass runs on every frame, so a wide container pays on every frame too. A background layer with dozens of tiles or a particle holder is exactly the kind of container that goes past eight children.

Take a container with 9 children. Under the present lines, 9 is not `<= 8`, so `many = live` allocates room for nine shared pointers, and the `few` array is still built and destroyed with eight empty slots. With 3 children there is no allocation, but five of the eight slots are constructed and destroyed for nothing, and the whole array takes up native stack at each level of nesting.

Raising `kOnStack` is the obvious small step, but it only moves the cliff. A limit of 32 makes every level of the recursion carry 32 shared pointers on the native stack, most of them empty, and a container with 33 children allocates again. I would rather remove the limit than tune it.

A walk goes depth first, so the copies are made and dropped in strict last-in, first-out order. That suits a single vector used as a pile: entering a container appends its children, and leaving it takes them off. The vector keeps its capacity when elements are popped, so once it has grown to fit the largest set held along one path, later walks over that tree need no new memory. I put the vector behind a function named `heldChildren` and wrap one container's share of it in a small class, `ChildSnapshot`.

With the same 9 children directly under the stage, the outer snapshot starts at position 0 and has size 9. If the walk then enters one of them that has 12 children, the inner snapshot starts at position 9 and the pile holds 21 pointers. When the inner one goes, the pile is back to 9, and when the outer one goes it is empty. On the next frame the room for 21 is already there, so neither container allocates.

The danger of a shared vector is that it can reallocate while an outer loop is still running. Any reference or iterator into it would dangle at that point. For that reason the loop uses an index, and `operator[]` returns the raw `DisplayObject*` rather than a reference to the shared pointer. The object itself does not move when the vector grows, and the pile still owns it, so `child` and the `inner` pointer derived from it stay valid for the whole iteration. The size is fixed when the snapshot is made, so children added later do not extend the loop.

Taking children off deserves some care too. The snapshot may hold the last reference to a removed child, and then dropping it runs that object's destructor. If such a destructor ever led to another walk, it would find the vector in the middle of a pop. I therefore move the pointer into a local first, pop the empty slot, and only then let the local go. The pile is consistent at every moment foreign code can run. Doing this in the destructor of `ChildSnapshot` also covers a throw out of a visit, because unwinding brings the pile back to where it started.

Lifetimes stay as they are: a removed child is held until the walk of its former container ends, not merely until its own visit is over. Popping each child right after its visit would keep the pile a little smaller, but it would destroy objects earlier than today, and clip code may depend on that timing. The order of visits does not change either, since the snapshot lists the children in the same order as `children()`.

The one new cost is memory that stays allocated between frames. It is bounded by the widest path the walks have met, but a process can create several runtimes, and the room grown for one should not sit there afterwards. `~Runtime` therefore calls `shrink_to_fit` on the pile. I prefer that to clearing it: shrinking keeps the elements, so an older runtime that goes away while a walk is still in progress cannot take that walk's children from it. The standard makes the request non-binding, but the usual library implementations honour it.

The constructor makes the same call for a different reason. The pile is a function-local static, and such objects are destroyed in the reverse order of their construction. Touching it in `Runtime::Runtime` means it exists before the runtime is complete, so it outlives even a runtime with static storage duration, and the destructor never reaches a dead vector. The constructor and destructor already reset `Tweens` in the same way, so this fits in. The includes follow: `<algorithm>`, `<array>` and `<span>` lose their purpose here, while `<cstddef>`, `<memory>` and `<utility>` are now used directly.

A test should use a container with more than eight clips, since that is the path that changes most. It should check the visiting order in both directions, have one clip's script remove a later sibling and confirm that the sibling still gets its turn, and nest a wide container inside another so that the pile grows during an outer loop. Counting allocations over a second, identical frame would pin the main point, although the rest of the frame cycle probably allocates a little, so the count is best compared between a narrow and a wide tree.

@@ -1,7 +1,9 @@
 /*
  * Runs the frame cycle over the stage's display tree and the process-wide clock and tweens. The
  * clip passes in runFrame go through forEachClip, parents first for playheads and scripts,
- * children first for construction. Creating or destroying a runtime resets the shared scheduler
+ * children first for construction. The walks keep the children they hold on one shared pile, whose
+ * room is reused from frame to frame and trimmed when a runtime is created or destroyed.
+ * Creating or destroying a runtime resets the shared scheduler
  * and tweens, so their pending work does not carry over to the next one. Hooks run through
  * guarded, so one that throws is logged and the frame carries on.
  */
@@ -12,10 +14,10 @@
 #include "runtime/core/Scheduler.h"
 #include "runtime/core/Tweens.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <exception>
-#include <span>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -24,25 +26,51 @@
 
 Runtime* g_current = nullptr;
 
-// The snapshot's shared pointers keep each child alive even when `f` removes it, so a removed
-// child is still visited in this walk. The container passed in is not visited itself.
+// The children held by the walks now running, each container's above those of the container
+// around it. The room is kept between walks, so once it has grown to fit the tree a walk costs
+// no allocation, however many children a container has.
+std::vector<std::shared_ptr<DisplayObject>>& heldChildren() {
+    static std::vector<std::shared_ptr<DisplayObject>> held;
+    return held;
+}
+
+// A container's children as they were when the snapshot was made, on top of `heldChildren`. The
+// shared pointers keep each child alive until the snapshot goes, even when it leaves the tree.
+// Snapshots must go in the reverse order of their making, as locals do.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const DisplayObjectContainer& container)
+        : m_held(heldChildren()), m_begin(m_held.size()), m_size(container.children().size()) {
+        const auto& live = container.children();
+        m_held.insert(m_held.end(), live.begin(), live.end());
+    }
+    ~ChildSnapshot() {
+        while (m_held.size() > m_begin) {
+            // Off the pile before it is let go, as a child's destructor may run other code.
+            const auto last = std::move(m_held.back());
+            m_held.pop_back();
+        }
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    std::size_t size() const { return m_size; }
+    // The object, not its slot: the slots move when an inner snapshot needs more room.
+    DisplayObject* operator[](std::size_t i) const { return m_held[m_begin + i].get(); }
+
+private:
+    std::vector<std::shared_ptr<DisplayObject>>& m_held;
+    std::size_t m_begin;
+    std::size_t m_size;
+};
+
+// Calls `f` for the clips below `container`, which is not visited itself. The walk goes over
+// snapshots, as the tree may change under us: a child that `f` removes is still visited.
 template <class F>
 void forEachClip(DisplayObjectContainer& container, bool childrenFirst, F&& f) {
-    // A snapshot, as the tree may change under us. Most containers hold a few children: those
-    // are kept on the stack, so thousands of small clips cost no allocation each frame.
-    constexpr std::size_t kOnStack = 8;
-    const auto& live = container.children();
-    std::array<std::shared_ptr<DisplayObject>, kOnStack> few;
-    std::vector<std::shared_ptr<DisplayObject>> many;
-    std::span<const std::shared_ptr<DisplayObject>> children;
-    if (live.size() <= kOnStack) {
-        std::copy(live.begin(), live.end(), few.begin());
-        children = {few.data(), live.size()};
-    } else {
-        many = live;
-        children = many;
-    }
-    for (const auto& child : children) {
+    const ChildSnapshot children(container);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        DisplayObject* child = children[i];
         DisplayObjectContainer* inner = child->asContainer();
         if (!inner)
             continue;
@@ -74,6 +102,8 @@
     Scheduler::instance().reset();
     Tweens::instance().reset();
     Application::instance().reset();
+    // Also makes the pile exist by now, so that it outlives this runtime.
+    heldChildren().shrink_to_fit();
     g_current = this;
 }
 
@@ -81,6 +111,8 @@
     // A newer runtime may have taken over `g_current`, and its pointer must stay.
     if (g_current == this)
         g_current = nullptr;
+    // Gives back the spare room only: children that a walk still holds stay.
+    heldChildren().shrink_to_fit();
     Scheduler::instance().reset();
     Tweens::instance().reset();
 }
